The background warm-up of library sounds gives up for good after the first frame in which it finds nothing left to synthesise. A sound registered after that frame is never prepared in the background. Unless something calls `Preload` or `PrepareNext`, it is synthesised when first played, in the middle of play, which is the hitch the warm-up exists to avoid. Sounds registered late should be warmed up one a frame like the others, however long the game has been running. Frames with nothing to prepare must stay cheap, and clips should still be prepared in name order.

The fault is in `WarmUp::OnLateFrame`. It calls `AudioClip::PrepareNext` once a frame and sets `done` as soon as that call returns false. Nothing sets `done` back to false, so one answer of "nothing to do right now" is taken as "nothing to do ever again". `TheLibrary` assumes something different: it keeps a `known` count and takes in the tail of `RegisteredSoundNames` on every call, so it expects the list to grow. The warm-up is the only part here that treats the list as final.

Take a library of "coin", "hit" and "win", none of them played yet. Under the present lines, frames one to three make one clip each, and in frame four `PrepareNext` returns false and `done` becomes true. If "bell" is registered after that, frame five sees `done` and returns without asking the library anything. "bell" then stays unmade until something needs its samples or calls `PrepareNext` directly. A library that is still empty at the first warm-up frame fares worse, because `done` is set at once and no later sound is ever warmed up.

The registry expects the game to register its sounds from static initialisers, so a late sound is the less common case. It is still a case that `TheLibrary` handles on purpose, and the cost lands at a bad moment, since synthesis then happens in the frame that plays the sound. I want the warm-up to follow the same rule as the library.

The shortest cure would be to drop `done` and call `PrepareNext` every frame. With the present loop that is wasteful: it walks `clips` from the beginning and tests `make_` on each one, so a finished library would be scanned in full on every frame of the game. The flag is what hides that cost today. Comparing the number of names with the number at the last false answer would also work, but it puts a second copy of the library's bookkeeping into the warm-up, and each late sound would still start a fresh scan.

Instead I let the library remember which clips are waiting. `Library` gets a `waiting` map from name to clip, filled in the same loop that fills `clips`. `PrepareNext` takes the first entry off, makes the clip if `make_` is still set, and returns true. When the map is empty it returns false straight away. An idle frame then costs the `known` comparison and an empty check, so `WarmUp` needs no flag at all.

I key `waiting` by name rather than using a plain queue, because the present loop runs over a map and so prepares clips in name order. A queue would switch that to registration order for no benefit. The `std::string_view` keys refer to the keys of `clips`, and the raw pointers refer to clips that `clips` owns. Map nodes do not move when others are inserted, and nothing in these lines takes an entry out of `clips`, so both stay valid.

A clip that is played before its turn stays in `waiting` until `PrepareNext` comes to it. Suppose "hit" is played first in the three-sound library. Frame one makes "coin", then frame two takes "hit" off, finds `make_` empty and goes on to make "win" in the same call. The present loop also makes "coin" and then "win", so the result is the same. Taking the entry off before calling `Make` also means that the loop holds no iterator while synthesis runs.

Dropping the flag has one consequence at shutdown. The comment on the warm-up's storage says the engine may still call the system at exit, which is why it is never destroyed, whereas `lib` is an ordinary static that does get destroyed. Today a finished warm-up no longer touches `lib`, but now every late frame does. I therefore give the library the same lifetime through a small `NeverDestroyed` template that both objects use. The memory stays reachable from static storage, so it should not count as a leak. The registry's own list is also read on each call, and its lifetime at exit still has to be checked, although an unfinished warm-up already depends on it today.

Callers notice little. `Get` only reads `clips`, so the switch of `TheLibrary` to a non-const reference does not affect it. `PrepareNext` keeps the meaning of its result, and one of the tests already expects false from it after `Preload`, which still holds because an emptied `waiting` gives false.

A new test should call `Preload`, step the engine one frame so that the warm-up finds nothing to do, register a sound under a fresh name, and step once more. `PrepareNext` should then return false, because that second frame has already made the new clip. Under the present lines it returns true, since the second frame does nothing. A second case could register two late sounds and check that a single frame leaves exactly one of them to prepare.

@@ -9,26 +9,34 @@
 
 namespace engine {
 namespace {
-// Makes the library's clips one a frame once the game runs.
+// Makes the library's clips one a frame once the game runs. It never counts itself finished, since
+// a sound may be registered at any time; a frame with nothing to make costs next to nothing.
 struct WarmUp final : EngineSystem {
-  void OnLateFrame() override {
-    if (!done) done = !AudioClip::PrepareNext();
-  }
-  bool done = false;
+  void OnLateFrame() override { AudioClip::PrepareNext(); }
 };
 
 struct Library {
   std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
+  // The clips PrepareNext has still to look at, in name order. One that is played before its turn
+  // stays here until PrepareNext comes to it. Names and clips belong to `clips`, which only grows.
+  std::map<std::string_view, const AudioClip*> waiting;
   std::size_t known = 0;  // registered names already in `clips`
 };
 
-const Library& TheLibrary() {
-  static Library lib;
-  // Never destroyed, since the engine may still call it at exit; in static storage rather than on
-  // the heap, so that it is no leak either.
-  alignas(WarmUp) static unsigned char warmUpStorage[sizeof(WarmUp)];
+// The one T, made at the first call. Never destroyed, since the engine may still call the warm-up
+// at exit, and the warm-up the library; in static storage rather than on the heap, so that it is
+// no leak either.
+template <typename T>
+T& NeverDestroyed() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* const object = new (storage) T();
+  return *object;
+}
+
+Library& TheLibrary() {
+  Library& lib = NeverDestroyed<Library>();
   static const bool warming = [] {
-    Engine::AddSystem(new (warmUpStorage) WarmUp());
+    Engine::AddSystem(&NeverDestroyed<WarmUp>());
     return true;
   }();
   (void)warming;
@@ -36,7 +44,10 @@
   const std::vector<std::string>& names = RegisteredSoundNames();
   for (; lib.known < names.size(); ++lib.known) {
     const std::string& n = names[lib.known];
-    lib.clips.emplace(n, std::make_shared<const AudioClip>(n, [n] { return Synthesize(n); }));
+    const auto it =
+        lib.clips.emplace(n, std::make_shared<const AudioClip>(n, [n] { return Synthesize(n); }))
+            .first;
+    lib.waiting.emplace(it->first, it->second.get());
   }
   return lib;
 }
@@ -88,7 +99,12 @@
 }
 
 bool AudioClip::PrepareNext() {
-  for (const auto& [name, clip] : TheLibrary().clips) {
+  auto& waiting = TheLibrary().waiting;
+  while (!waiting.empty()) {
+    // Taken off before it is made, so no iterator is held while the sound is synthesised.
+    const auto next = waiting.begin();
+    const AudioClip* clip = next->second;
+    waiting.erase(next);
     if (clip->make_) {
       clip->Make();
       return true;
